The tests for pictures taken of the back buffer cannot tell a right picture from a flipped or mirrored one. Both the saved file and the in-memory image are made from a screen of one flat colour, so the corners look alike whichever way the rows or columns run. The reduced 256 x 192 file is never opened again, so its size and content go unchecked. Both tests should use a screen whose orientation can be recognised, and the reduced file should be read back and checked. The existing checks must stay, and the window code must not change.

SavedBackBufferIsAPictureOfTheScreen clears the game area to red 1.0, green 0.5, blue 0.0, saves it as a PNG and compares the first and the last decoded pixel with 0xFF7F00. BackBufferAsImageIsResized clears to pure green and compares one pixel. In both cases the whole screen has a single colour, so the comparisons establish the colour and the size of the result but nothing about where a pixel ends up.

This matters because orientation is an easy thing to get wrong in this kind of code. OpenGL reads rows from the bottom, while captureGameArea promises rows top-down and KImage keeps its rows from the top. A reversal anywhere between the two gives an upside-down screenshot, and the present tests accept it.

Suppose the rows were written in reverse order. Today pixels[0] decodes to 0xFF7F00 and pixels[1024 * 768 - 1] decodes to 0xFF7F00, exactly as expected, so the test passes. If the top right quarter of the screen is magenta, the last pixel receives what belongs at the top right corner. It then reads 0xFF00FF where 0xFF7F00 is expected, and the same check fails.

The choice of the top right quarter is deliberate. Marking the top left would be the obvious idea, but pixels[0] would then change colour and an existing expectation would have to be rewritten. With the mark at the top right, the first and the last pixel keep the clear colour, so both present comparisons stay as they are. They also become useful: a vertical flip moves the mark onto the last pixel, and a horizontal mirror moves it onto the first. A half turn moves it to the bottom left and leaves the top right corner in the clear colour, so the top right corner needs a check of its own.

Magenta is chosen because its red and blue are equal. The PNG comparison with 0xFF7F00 already settles the channel order of the saved file. For the image returned by getBackBufferAsImage, the order of red and blue is something I would rather not assume, since the capture carries red in the low byte while decoded words carry it in bits 16-23. Magenta reads 0xFF00FF in either order, and so does the pure green background as 0x00FF00, so the new checks there concern position only.

The quarter is drawn as an untextured strip of four vertices with diffuse colour. A game pixel (x, y) starts at (x - 0.5, 0.5 - y), so columns 512 to 1023 and rows 0 to 383 need x from 511.5 to 1023.5 and y from 0.5 down to -383.5. At full size nothing is resampled, so the edges can be compared exactly: (512, 0) is magenta while (511, 0) is not, and (1023, 383) is magenta while (1023, 384) is not. Those pairs also catch a picture shifted by one pixel, which corner checks would miss.

The second weakness is the reduced picture. The test asks saveBackBuffer for format 2 at 256 x 192 and asserts only that the call returns true. If the requested size were ignored and a 1024 x 768 picture were written, that assertion would still hold. Once the file is decoded, a width of 1024 is compared with 256 and the test fails.

Reading the file a second time calls for the same steps as the first: open it, collect the bytes, close it and decode. Instead of repeating that loop, I move it into a small helper in an anonymous namespace that takes the path, the format number and the image. A missing file must still be reported as such, so the helper keeps the expectation that the FILE pointer is not null, adds the path to the message and returns false. The caller asserts on the result, so the test stops there just as it does now, before any pixel is touched.

The resampled pictures need a different comparison from the full-size one. A filter may round a channel by one step, and green 0x7F in particular need not come back exactly. I therefore compare red, green and blue separately and allow a difference of 1, which is far less than the distance between the two colours. The corners are the right places to look, because they lie far from the edges of the mark, where a filter blends the two colours. At 256 x 192 the mark begins near column 128, while the corner columns are 0 and 255.

The four-corner comparison serves both the reduced file and the 512 x 384 image, so it belongs in one function that derives the indices from the image's own width and height. Each failure names the corner and the channel's lowest bit, since the line number inside a shared function would not say which of them is wrong. In the image test the exact comparison of pixels[0] with 0xFF00FF00 stays, because it also covers the top byte, which the corner function leaves out.

I considered capturing the game area and comparing the whole saved picture with it, pixel by pixel. That would use the capture as its own reference, so an error in the capture would appear on both sides and cancel out. Fixed expected colours at known positions avoid that. They also keep the failure messages short, where a whole-picture mismatch could print hundreds of thousands of lines.

One assumption remains to be checked when the tests run: that the decoder for format 2 reads what the encoder for the same number writes, with the rows in the same order. KImage uses the same format numbers in both directions and describes its pixels as rows from the top, so this should hold. The decoded blocks are released after use, and the reduced picture gets its own KImage. Nothing in the window code has to change.

@@ -447,35 +447,97 @@
     EXPECT_EQ(firstPixel, 0xFFFFFFFFu);
 }
 
-TEST_F(WindowTest, SavedBackBufferIsAPictureOfTheScreen) {
-    ScratchFolder folder;
-    ASSERT_TRUE(create());
-    window->setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    window->setWorldView(0, 0, 0, 1, true);
-    const std::string path = folder.at("shot.png");
-    // With a width and height of 0 the picture keeps the size of the game area, 1024 x 768.
-    ASSERT_TRUE(window->saveBackBuffer(path.c_str(), 3, 0, 0));
-    EXPECT_FALSE(fileExists((path + ".tmp").c_str()));
-
+namespace {
+// Red and blue are equal, so the mark reads the same whichever of the two lies in the low byte.
+constexpr std::uint32_t MARK_COLOUR = 0xFF00FFu;
+
+// Paints the top right quarter of a 1024 x 768 game, pixels 512..1023 x 0..383. A picture that is
+// flipped, mirrored or turned shows the mark in another corner.
+HRESULT markTopRightQuarter(IDirect3DDevice9* device) {
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR colour;
+    };
+    const D3DCOLOR colour = 0xFF000000u | MARK_COLOUR;
+    // Game pixel (x, y) starts at (x - 0.5, 0.5 - y).
+    const Vertex quad[4] = {
+        {511.5f, 0.5f, 0, colour}, {1023.5f, 0.5f, 0, colour}, {511.5f, -383.5f, 0, colour}, {1023.5f, -383.5f, 0, colour}};
+    device->SetTexture(0, nullptr);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+// Reads a whole picture file and decodes it; the caller releases the pixels.
+bool readPicture(const std::string& path, int format, KImage* image) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return false;
     std::vector<std::uint8_t> bytes;
     // The variable is an int, so that a byte of 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(std::uint8_t(c));
     std::fclose(file);
+    return image->decode(format, bytes.data(), bytes.size());
+}
+
+// Checks the corners of a resampled picture: the mark at the top right, the background in the
+// other three. Each channel may be off by 1, as resampling may round.
+void expectTopRightMarked(const KImage& image, std::uint32_t background) {
+    const std::size_t right = image.width - 1;
+    const std::size_t lastRow = std::size_t(image.height - 1) * image.width;
+    const struct {
+        const char* name;
+        std::size_t index;
+        std::uint32_t colour;
+    } corners[] = {{"top left", 0, background},
+                   {"top right", right, MARK_COLOUR},
+                   {"bottom left", lastRow, background},
+                   {"bottom right", lastRow + right, background}};
+    for (const auto& corner : corners)
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((image.pixels[corner.index] >> shift) & 0xFF), int((corner.colour >> shift) & 0xFF), 1)
+                << corner.name << ", channel at bit " << shift;
+}
+}  // namespace
+
+TEST_F(WindowTest, SavedBackBufferIsAPictureOfTheScreen) {
+    ScratchFolder folder;
+    ASSERT_TRUE(create());
+    window->setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    window->setWorldView(0, 0, 0, 1, true);
+    ASSERT_EQ(markTopRightQuarter(device()), D3D_OK);
+    const std::string path = folder.at("shot.png");
+    // With a width and height of 0 the picture keeps the size of the game area, 1024 x 768.
+    ASSERT_TRUE(window->saveBackBuffer(path.c_str(), 3, 0, 0));
+    EXPECT_FALSE(fileExists((path + ".tmp").c_str()));
+
     KImage image;
-    ASSERT_TRUE(image.decode(3, bytes.data(), bytes.size()));
+    ASSERT_TRUE(readPicture(path, 3, &image));
     EXPECT_EQ(image.width, 1024u);
     EXPECT_EQ(image.height, 768u);
     // Green 0.5 is 127.5, stored as 127 or 0x7F. The mask leaves the alpha byte out of the
     // comparison.
     EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, 0xFF7F00u);  // decoded words carry red at 16-23
     EXPECT_EQ(image.pixels[1024 * 768 - 1] & 0xFFFFFFu, 0xFF7F00u);
+    // The mark lies at the top right, and nothing is resampled at this size, so its left and lower
+    // edges are exact to the pixel.
+    auto at = [&](int x, int y) { return image.pixels[std::size_t(y) * 1024 + std::size_t(x)] & 0xFFFFFFu; };
+    EXPECT_EQ(at(1023, 0), MARK_COLOUR);
+    EXPECT_EQ(at(512, 0), MARK_COLOUR);
+    EXPECT_EQ(at(511, 0), 0xFF7F00u);
+    EXPECT_EQ(at(1023, 383), MARK_COLOUR);
+    EXPECT_EQ(at(1023, 384), 0xFF7F00u);
     image.releasePixels();
 
     // A smaller picture is resampled from the game area.
     ASSERT_TRUE(window->saveBackBuffer(path.c_str(), 2, 256, 192));
+    KImage reduced;
+    ASSERT_TRUE(readPicture(path, 2, &reduced));
+    EXPECT_EQ(reduced.width, 256u);
+    EXPECT_EQ(reduced.height, 192u);
+    expectTopRightMarked(reduced, 0xFF7F00u);
+    reduced.releasePixels();
 
     // A file that cannot be written is a failure, and an unknown format is refused.
     clearLogBuffer();
@@ -491,12 +553,14 @@
     window->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     window->setWorldView(0, 0, 0, 1, true);
     KImage image;
+    ASSERT_EQ(markTopRightQuarter(device()), D3D_OK);
     ASSERT_TRUE(window->getBackBufferAsImage(512, 384, &image));
     EXPECT_EQ(image.width, 512u);
     EXPECT_EQ(image.height, 384u);
     // The image is marked as having no alpha, although the top byte of its pixels is 0xFF.
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.pixels[0], 0xFF00FF00u);
+    expectTopRightMarked(image, 0x00FF00u);
     image.releasePixels();
 }
 
